The ad id tests leave gaps around bad publisher settings. The test for a missing settings asset claims that every id and link is empty but looks at only three of them. No test covers a settings file that exists but does not parse. Please have the missing-asset case check all the ids and links, and cover a broken file. Also cover links that are not http or https, and a plain http link that must be kept. Where a test uses settings with missing links, it should also confirm that the affected values read empty. Bad configuration must never half-work unnoticed.

The weakest spot is the test called `WithoutTheSettingsAssetEveryIdAndLinkIsEmptyAfterOneWarning`. Its name promises every id and link, but the body reads only `MoreGamesURL`, `AdmobBannerId` and `PrivacyURL`. `AdIds` has thirteen accessors, so ten of them could return something stale or a built-in default after a failed read and this test would still pass. The count of one warning is also taken after only three reads, so it says nothing about the accessors that are never called.

The second gap is the kind of failure. That test points the content root at a folder whose assets directory has no settings file, which is only one way for the read to fail. A file can also exist and be broken, for example after a bad merge or a hand edit that leaves a bracket open. `Content::LoadAsset` is documented to return null with one warning both for a missing and for a malformed asset, so `AdIds` should end up in the same state in both cases. Nothing here pins that down.

For the broken file I want content that would expose a partial read. The text I have in mind names the type `AdPublisherSettings`, then gives `AdmobBannerId` the value `test/banner`, and then opens a list for `MoreGamesURL` that never closes. A reader that kept the fields it had already seen would return `test/banner` from `AdmobBannerId()`. The expected result is an empty string from all thirteen accessors and exactly one warning. An empty file would be a weaker input, because it contains no good value that could leak through.

Both failure tests need the same sweep over the accessors, so I put it in one small function, `ExpectEveryIdAndLinkEmpty`. It compares each string with `""` instead of asking for `empty()`, so a failed check prints the value that came back. The function may trigger the first read of the settings, which means a `LogCapture` must already exist when it runs. That is easy to get wrong later, so a comment on the function says it. The missing-asset test already creates its capture before the first accessor, and that order stays. Its comment about three accessors has to change, because the count no longer holds.

The broken-file test has to control more state than the folder. It writes the file under the temporary directory, builds the path from `AdIds::kSettingsPath` so that it cannot drift from the real asset name, switches the root and calls `Reload`. Assets are loaded once and shared, so I also clear the asset cache before the read. Switching the root or reloading may already do that, but I have not checked it, and the explicit call makes the test independent of what ran before it in the same process. At the end the root goes back to `kSourceContent`, as in the missing-asset test.

The third gap concerns links that are present but unusable. The contract of `AdIds` is that a non-web link is warned about once when the settings are read and then reads empty. I cover three different shapes for `MoreGamesURL`: `about:blank` and `mailto:games`, which have another scheme, and `games.html`, which has none. With `about:blank`, the single warning must contain `MoreGamesURL 'about:blank' is not an http or https link`, `MoreGamesURL()` must return an empty string, and `PrivacyURL()` must still have its value. The last check matters because one bad field should not wipe out its neighbours.

I match the part of the warning that names the field, the value and the reason, not the whole line. The rest describes the consequence for the player, which is not what this case is about. The size check comes first as an `ASSERT_EQ`, because indexing the first warning would be invalid if none had been logged. Each pass through the loop has its own capture, so a warning from one value cannot be counted for the next.

The opposite boundary needs a check too. The warning text accepts both http and https, yet a check that allowed only https would satisfy all three bad values. I therefore take the fixture's privacy link, which starts with `https`, and replace those five characters with `http`. The resulting link must come back unchanged and produce no warning. Deriving it from the fixture avoids a second copy of the address in this file.

The remaining place is the scene test with missing links, where the calls to `More_Games`, `ShowPrivacyDocument` and `Show_Rating` follow a run of 2.75 seconds. Before those calls I check that `ApplicationId`, `MoreGamesURL` and `PrivacyURL` read empty and that `StoreLink()` is empty too. If a link did open later, these checks would show whether the value or the facade was at fault. `StoreLink()` has to wait until after the run, because the store prefix is only set at the facade's first frame; a check made earlier would pass for the wrong reason.

No program code has to change, since all of these expectations follow from the documented behaviour of `AdIds`, `Content` and `Ads`. What I leave out is anything the contract does not settle, such as upper-case schemes or leading spaces, because a test there would fix an accident instead of a decision. The opening comment of the file also needs an update, since it counts three sources of settings and the broken file makes a fourth. Writing that file takes `<fstream>`, the only new include.

@@ -1,11 +1,13 @@
 /*
- * Checks what AdIds returns, and what it logs, for three sources of settings: a test asset with
- * bad links, the shipped asset and no asset at all. The content root and the loaded settings are
- * shared static state, so a test that switches the root must call Reload before reading an id.
+ * Checks what AdIds returns, and what it logs, for four sources of settings: test settings with
+ * good and bad links, the shipped asset, an asset file that does not parse and no asset at all.
+ * The content root and the loaded settings are shared static state, so a test that switches the
+ * root must call Reload before reading an id.
  * Where the log matters, the capture has to be in place before the settings are first read,
  * because warnings are raised then and not again when a link is used.
  */
 #include <filesystem>
+#include <fstream>
 
 #include "AdsFixture.h"
 
@@ -16,6 +18,17 @@
 
 // The two literals are joined at compile time, so QV_SOURCE_DIR must expand to a quoted string.
 const std::string kSourceContent = QV_SOURCE_DIR "/content";
+
+// Calls every accessor, which reads the settings if that has not happened yet, so a log capture
+// has to be in place before this.
+void ExpectEveryIdAndLinkEmpty() {
+    for (const std::string* value :
+         {&AdIds::AdmobBannerId(), &AdIds::AdmobNativeBannerId(), &AdIds::AdmobInterstitialId(),
+          &AdIds::AdmobRewardedId(), &AdIds::AdmobInterstitialRewardedId(), &AdIds::AdmobAppOpenId(),
+          &AdIds::TestDeviceId(), &AdIds::RequestKeyword(), &AdIds::ApplicationId(), &AdIds::PlayStorePrefix(),
+          &AdIds::AmazonStorePrefix(), &AdIds::MoreGamesURL(), &AdIds::PrivacyURL()})
+        EXPECT_EQ(*value, "");
+}
 
 TEST_F(AdIdsTest, ASettingsAssetMissingALinkWarnsOnceAndThatLinkDoesNothing) {
     LogCapture log;
@@ -37,6 +50,11 @@
 
     Load(kAdsScene);
     Run(2.75f);
+    EXPECT_EQ(AdIds::ApplicationId(), "");
+    EXPECT_EQ(AdIds::MoreGamesURL(), "");
+    EXPECT_EQ(AdIds::PrivacyURL(), "");
+    // The store prefix is set by now, so only the missing application id can empty this link.
+    EXPECT_EQ(facade().StoreLink(), "");
     facade().More_Games();
     facade().ShowPrivacyDocument();
     facade().Show_Rating();
@@ -47,6 +65,27 @@
     dialog().Answer(MessageState::RATED);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "warned once, when the settings were read";
+}
+
+TEST_F(AdIdsTest, OnlyHttpAndHttpsLinksAreKept) {
+    // Two other schemes and a value with no scheme at all.
+    for (std::string link : {"about:blank", "mailto:games", "games.html"}) {
+        LogCapture log;
+        UseSettings([&](AdPublisherSettings& s) { s.MoreGamesURL = link; });
+        const auto warnings = log.Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << link;
+        EXPECT_NE(warnings[0].find("MoreGamesURL '" + link + "' is not an http or https link"), std::string::npos)
+            << warnings[0];
+        EXPECT_EQ(AdIds::MoreGamesURL(), "");
+        EXPECT_FALSE(AdIds::PrivacyURL().empty()) << "one bad link leaves the others alone";
+    }
+
+    LogCapture log;
+    std::string plain;
+    // The fixture's link starts with "https"; swapping those five characters makes it plain http.
+    UseSettings([&](AdPublisherSettings& s) { plain = s.PrivacyURL.replace(0, 5, "http"); });
+    EXPECT_EQ(AdIds::PrivacyURL(), plain);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(AdIdsTest, TheShippedSettingsNameEveryUnitAndLink) {
@@ -75,15 +114,29 @@
     Content::SetRoot(empty);
     AdIds::Reload();
     // The capture starts after Reload and still sees the warning, so the read happens at the first
-    // accessor. Three accessors give one warning, so the failed read is remembered.
+    // accessor. All the accessors together give one warning, so the failed read is remembered.
     LogCapture log;
-    EXPECT_TRUE(AdIds::MoreGamesURL().empty());
-    EXPECT_TRUE(AdIds::AdmobBannerId().empty());
-    EXPECT_TRUE(AdIds::PrivacyURL().empty());
+    ExpectEveryIdAndLinkEmpty();
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     // The root is static and would otherwise stay on the empty folder after this test.
     Content::SetRoot(kSourceContent);
 }
 
+TEST_F(AdIdsTest, ASettingsAssetThatDoesNotParseIsTreatedLikeAMissingOne) {
+    const auto broken = std::filesystem::temp_directory_path() / "qv-ads-broken-settings";
+    const auto file = broken / "assets" / (std::string(AdIds::kSettingsPath) + ".yaml");
+    std::filesystem::create_directories(file.parent_path());
+    // The banner id is good, but the list after it never closes. The id must not be used either.
+    std::ofstream(file) << "type: AdPublisherSettings\nAdmobBannerId: test/banner\nMoreGamesURL: [\n";
+    Content::SetRoot(broken);
+    // Loaded assets are shared, so settings read by an earlier test must not answer for this file.
+    Content::ClearAssetCache();
+    AdIds::Reload();
+    LogCapture log;
+    ExpectEveryIdAndLinkEmpty();
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    Content::SetRoot(kSourceContent);
+}
+
 }  // namespace
 }  // namespace adstest
